The random undo test checks the records after undos and redos, but it does not look at marks. A mark has to hold exactly while the document is at the state where it was set. That is hardest to get right when undos, redos and new commands that replace undone steps are mixed in long sequences. Please have the random test set marks along the way and check them after each command, undo and redo that takes effect, and again on a full walk back to the start and forward to the newest step. The random sequence of commands should stay as it is.

The random test keeps `texts`, one records dump per state of the history, indexed by `history.doneCount`. After an undo or redo that moves, it compares the document with the recorded dump. After a command that records a step, it cuts `texts` to `doneCount` and appends the new dump. At the end it undoes everything and compares with `start`. None of these lines calls `setMark` or `atMark`, so a mark that stops holding, or holds where it should not, passes through all 1000 rounds without notice.

Marks deserve this treatment because they depend on the history's bookkeeping and not on the map. The header says that states are numbered as they are made and never reused, so a mark of a state that was undone and replaced never matches again. That promise is about sequences: undo twice, run a new command, undo, redo. A random walk produces such sequences in far greater variety than a hand-written one.

The expected answer needs a model that is independent of the history's own state numbers, since reading `currentState` would check the code against itself. The model can sit beside `texts`: a vector of state numbers, resized and extended at exactly the same point as the dumps, with a counter that only rises. Each mark remembers the number at `doneCount` when it was set, and it must hold exactly when that number equals the one at the current `doneCount`. Marks not yet set carry -1, which no state has, so they are expected not to hold.

Two simpler models give wrong answers. Comparing `doneCount` alone fails when a step is replaced. Suppose the first command records a step and gets number 1, a mark is set there, the step is undone and another command records a step. `doneCount` is 1 again, but the state now has number 2, so the mark must not hold. Comparing the dumps fails too: a command can bring the records back to an earlier text, and the text would then match although the history is at a new state.

Here is the plain case with values. In round 0, mark 0 is set at the start, where `doneCount` is 0 and the number is 0. If the command of that round records a step, `doneCount` becomes 1 with number 1, and mark 0 is expected not to hold. An undo brings `doneCount` back to 0, and the mark is expected to hold again. Today the same rounds only compare records, so a wrong answer from `atMark` at either point goes unseen. A command that records nothing leaves `doneCount` and the numbers alone, so the marks must answer as before it; the check therefore runs after those commands as well.

When to set the marks matters for the existing coverage. Drawing the moment from `pick` would consume values from the seeded generator and change every later command, undo and redo. Setting one mark every 20 rounds, each mark in turn, leaves the draws untouched. I do it at the top of the round, before the action is chosen, because the previous round may have been an undo. Marks then also land on states that still have redo steps after them, not only on the newest one.

The closing loop has an empty body, so it shows only that the start comes back. I mark the state where the rounds end, check the marks at every step back, mark the start, and check again at every step forward. This guarantees that one mark is left behind and reached again if any step is done, whatever the random rounds happened to mark. The existing comparison with `start` stays, and a final check that `doneCount` equals the number of steps shows that the forward walk reaches the newest one.

For failures I prefer a helper that returns a text, empty when all is well, because `dumpDifference` and `oracle.check` are already compared with "" that way. An assertion inside a lambda would only leave the lambda, and the loop would continue and repeat the failure. With a returned text, `ASSERT_EQ` stops the test at the first bad round and names the mark, whether it wrongly holds or fails to hold, and the step. The cost is small, since no command is open at these points and `atMark` costs what has been written since the last command ended.

@@ -280,7 +280,8 @@
 
 // Random commands on the small map with random undos and redos between them: after every undo or redo the
 // records are the ones recorded at that point of the history, and undoing everything gives back the start.
-// (The selection is left out here: commands that change only the selection record no step.)
+// (The selection is left out here: commands that change only the selection record no step.) Marks set along the
+// way hold exactly while the document is at the state they were set at, a replaced state never coming back.
 TEST(UndoHistory, RandomCommandsUndosAndRedosKeepEveryRecordedState) {
     std::mt19937 random(1234);
     // A face's drag anchor is set afresh by every move as it begins, so a step need not bring it back.
@@ -307,9 +308,31 @@
     resetHistory(history, document);
     const std::string start = recordsDump(document, kNoAnchors);
     std::vector<std::string> texts{start};
+    // The number of each state beside its text: a state that replaces an undone one gets a new number, whatever
+    // its text. A mark is kept as the number of the state it was set at, -1 before it is set.
+    std::vector<int32_t> states{0};
+    int32_t lastState = 0;
+    std::vector<int32_t> marked(kHistoryMarkCount, -1);
+    const auto markHere = [&](int32_t mark) {
+        setMark(history, document, mark);
+        marked[mark] = states[static_cast<std::size_t>(history.doneCount)];
+    };
+    // Empty when every mark holds exactly at its own state, else the first mark that answers wrongly.
+    const auto markDifference = [&]() -> std::string {
+        const int32_t state = states[static_cast<std::size_t>(history.doneCount)];
+        for (int32_t mark = 0; mark < kHistoryMarkCount; ++mark) {
+            const bool expected = marked[mark] == state;
+            if (atMark(history, document, mark) != expected)
+                return "mark " + std::to_string(mark) + (expected ? " does not hold" : " holds") + " at step " +
+                       std::to_string(history.doneCount);
+        }
+        return {};
+    };
     test::CompareOracle oracle;
     oracle.follow(document);
     for (int round = 0; round < 1000; ++round) {
+        // Each mark in turn, at fixed rounds, so that the marks draw nothing from the random sequence.
+        if (round % 20 == 0) markHere(round / 20 % kHistoryMarkCount);
         const int32_t action = pick(10);
         if (action <= 2) {
             const bool moved = action < 2 ? undoStep(history, document) : redoStep(history, document);
@@ -317,6 +340,7 @@
                 oracle.follow(document);
                 const std::string& recorded = texts[static_cast<std::size_t>(history.doneCount)];
                 ASSERT_EQ(dumpDifference(recordsDump(document, kNoAnchors), recorded), "") << "round " << round;
+                ASSERT_EQ(markDifference(), "") << "round " << round;
             }
             continue;
         }
@@ -358,12 +382,23 @@
         if (recorded) {
             texts.resize(static_cast<std::size_t>(history.doneCount));
             texts.push_back(recordsDump(document, kNoAnchors));
+            states.resize(static_cast<std::size_t>(history.doneCount));
+            states.push_back(++lastState);
         }
         ASSERT_EQ(texts.size(), history.steps.size() + 1);
-    }
+        ASSERT_EQ(markDifference(), "") << "round " << round;
+    }
+    // Back to the start and forward to the newest step: the mark set here is left behind and reached again.
+    markHere(0);
     while (undoStep(history, document)) {
+        ASSERT_EQ(markDifference(), "") << "undoing everything";
     }
     EXPECT_EQ(dumpDifference(recordsDump(document, kNoAnchors), start), "");
+    markHere(1);
+    while (redoStep(history, document)) {
+        ASSERT_EQ(markDifference(), "") << "redoing everything";
+    }
+    EXPECT_EQ(history.doneCount, static_cast<int32_t>(history.steps.size()));
 }
 
 // A history held to a few steps' worth of memory: the oldest steps go first, the ones left undo and redo exactly,
